In the file name field, only the small navigate button opens the menu of files. The name beside it takes up most of the sunken frame, yet a click there does nothing, although the frame and button together look like a combo box. A left click on the name should open the same menu as the button, and clicking the name while the menu is open should just close it. Releasing outside the frame should cancel, and a disabled button should disable this too. Where the name has no tool tip of its own, hovering it should show the button's tool tip.

The field puts the name label and the navigate button inside one sunken `fileNameFrame`, so to a user it looks like a combo box. Its behaviour does not match that look. The constructor attaches nothing to the frame, and `eventFilter` only deals with presses that fall inside the rectangle of `navigateButton`. A left click on the name therefore has no effect, and the user has to aim at the button. I want the whole frame to act as one target.

The filter can go on `fileNameFrame` rather than on the label. A plain `QLabel` normally ignores mouse presses, so Qt passes them to the parent and the filter on the frame sees them. It also sees clicks in the strip of frame beside the label. The button accepts its own left presses, so they do not reach the frame and its ordinary click is not doubled. The filter acts only on the left button; other buttons pass through. A left press on the name does stop at the frame now, where before it could travel on to the field's parent. That is a difference an owner handling such presses would notice.

Opening on the press would be shorter, but I prefer to open on the release, as a push button does. When no files are found, the popup code probably shows a forced tool tip instead of a menu. Qt hides a tool tip on the next mouse release, so a message shown on the press would vanish as soon as the user let go. Acting on the release also gives the usual way out: drag off the frame, let go, and no menu opens.

That choice needs a record that the press began on the name. I do not need a new member for it, because the button's down state can hold it. The press calls `setDown(true)`, which also draws the button pressed while the name is held. The release acts only if `isDown()` is true, clears the state, and calls `click()` when the pointer is still inside the frame. If a theme change replaces the button in between, the new button is not down, so the release does nothing. A disabled button is never armed, and the press goes on as it does today.

Going through `click()` keeps one path to the menu: whatever is connected to the button's `clicked` signal runs for both gestures. The menu should thus appear at the same place as for the button. That handler probably runs a nested event loop in which the owner may delete the field, so the filter touches no member after `click()` and returns true, which Qt requires when the receiver may be gone.

The open menu needs care too. Take a frame at screen position (100, 100), 200 by 24 pixels, with the button's rectangle starting at (279, 102). With the menu closed, a click at (130, 110) does nothing today; now the press arms the button and the release opens the menu. With the menu open, a press at (130, 110) lies outside the button's rectangle, so today `WA_NoMouseReplay` is not set. Where the platform replays the press, it would now arm the button, and the release would open the menu again. Comparing against the frame's rectangle sets the attribute for this point, and still does for (285, 110) on the button.

Nothing would tell the user that the name is clickable, so the frame carries the button's tool tip, and `setButtonToolTip` keeps the two equal. Qt offers a tool-tip event to the parent when a child has no text, so a label with its own tip still shows that one. The same rule means a button whose own tip is empty shows the frame's text.

Tests should pin down that a left press and release on the name emit `beforeShowMenu` once, and that a release outside the frame, a right click or a disabled button emits nothing. Another should check that a press over the name, sent to the open menu, sets `WA_NoMouseReplay`, while one far from the frame does not.

@@ -1,9 +1,10 @@
 /*
  * Shows a file's name in a sunken frame beside a button that pops up a menu of files. The setters
  * store texts and pass through updateLabel, which chooses between the file's texts and the empty
- * ones. A click lets the owner name the root folder through beforeShowMenu, has a local
- * FolderMenuManager fill a new menu, and runs that menu in its own event loop. A choice travels
- * from the manager's fileSelected to the field's signal of the same name.
+ * ones. A click on the button, or on the name beside it, lets the owner name the root folder
+ * through beforeShowMenu, has a local FolderMenuManager fill a new menu, and runs that menu in its
+ * own event loop. A choice travels from the manager's fileSelected to the field's signal of the
+ * same name.
  */
 #include "ui/widgets/file_name_edit_with_popup.h"
 
@@ -47,6 +48,10 @@
   // The frame's layout and the label must exist by now, because the button is appended after the
   // label.
   createNavigateButton();
+  // The label leaves mouse presses to its parent, so a filter on the frame sees the clicks on the
+  // name. The frame's tool tip shows wherever the label has none of its own.
+  fileNameFrame->installEventFilter(this);
+  fileNameFrame->setToolTip(buttonToolTip);
   horizontalLayout->addWidget(fileNameFrame);
   if (applicationStylist)
     connect(applicationStylist, &ApplicationStylist::styleApplied, this,
@@ -123,6 +128,7 @@
 void FileNameEditWithPopup::setButtonToolTip(const QString& text) {
   buttonToolTip = text;
   navigateButton->setToolTip(text);
+  fileNameFrame->setToolTip(text);
 }
 
 void FileNameEditWithPopup::setButtonIcon(const QString& pixmapName) {
@@ -138,17 +144,34 @@
 }
 
 bool FileNameEditWithPopup::eventFilter(QObject* watched, QEvent* e) {
-  // A click on the navigate button while the menu is open only closes the
-  // menu: the press is not replayed to the button.
-  if (e->type() == QEvent::MouseButtonPress && navigateButton) {
-    auto* menu = qobject_cast<QWidget*>(watched);
-    // The press is delivered to the open menu, not to the button, so both are compared in screen
-    // coordinates.
-    const QPoint global = static_cast<QMouseEvent*>(e)->globalPos();
-    if (menu && QRect(navigateButton->mapToGlobal(QPoint(0, 0)), navigateButton->size()).contains(global))
-      menu->setAttribute(Qt::WA_NoMouseReplay);
-  }
-  // The press is not swallowed, so the menu still receives it and closes.
+  const bool press = e->type() == QEvent::MouseButtonPress;
+  const bool release = e->type() == QEvent::MouseButtonRelease;
+  if ((press || release) && navigateButton) {
+    auto* mouse = static_cast<QMouseEvent*>(e);
+    // While the menu is open the press is delivered to it, not to the field, so both are compared
+    // in screen coordinates.
+    const QRect field(fileNameFrame->mapToGlobal(QPoint(0, 0)), fileNameFrame->size());
+    const bool inField = field.contains(mouse->globalPos());
+    if (watched == fileNameFrame) {
+      // The button's down state remembers that the press began on the name. The menu waits for the
+      // release, which would otherwise hide the tool tip shown when there are no items.
+      if (press && mouse->button() == Qt::LeftButton && navigateButton->isEnabled()) {
+        navigateButton->setDown(true);
+        return true;
+      }
+      if (release && mouse->button() == Qt::LeftButton && navigateButton->isDown()) {
+        navigateButton->setDown(false);
+        // The field may be deleted while the menu runs, so nothing of it is used after the click.
+        if (inField) navigateButton->click();
+        return true;
+      }
+    } else if (press && inField) {
+      // A click on the name or the navigate button while the menu is open only closes the menu:
+      // the press is not replayed to the field.
+      if (auto* menu = qobject_cast<QWidget*>(watched)) menu->setAttribute(Qt::WA_NoMouseReplay);
+    }
+  }
+  // A press on the menu is not swallowed, so the menu still receives it and closes.
   return QWidget::eventFilter(watched, e);
 }
 
